When a configuration is downloaded twice, the browser numbers the second file, as in "vpn.acme.com (1).ovpn" or "vpn.acme.com(1).ovpn". domainOfFile finds no domain in such names, so they go unrecognised. It should return the domain in front of that number.

domainOfFile shortens the name from the back and, after each cut, asks whether what remains is a stand-in or a strong host name. For "vpn.acme.com.ovpn" the first cut leaves "vpn.acme.com", which is returned. For "vpn.acme.com (1).ovpn" it leaves "vpn.acme.com (1)". hostLook expects only letters, digits, dots, dashes, underscores and bytes above 127, so the blank and the parentheses keep this from being strong. The next round then looks at "com (1)" behind the last dot. That is neither a known file ending nor all digits, so the function returns an empty view although the domain is right there.

The number belongs to the file and not to the host, so I want to take it off right after the cut, before the remainder is judged. Both the isStandIn check and the hostLook check then see "vpn.acme.com", and a numbered file whose name is already a stand-in is recognised too. Adding the parentheses and the blank to the signs that the loop cuts at would be looser: any remark in parentheses would then become a place to cut. Relaxing hostLook is worse, because other code relies on it for running text.

The new helper, withoutCopyNumber, accepts only a closing parenthesis at the very end, with one or more digits between it and the last opening one, and it drops at most one blank in front. "vpn.acme.com (old)" and "vpn.acme.com ()" therefore come back whole. For "(1).txt" the remainder becomes empty, has no dot, and the loop ends with an empty result as before. The result is still the front part of the name that was passed in, so a caller that relies on the view's position or length is served as before.

A test should pin down that "vpn.acme.com (1).ovpn" and "vpn.acme.com(12).ovpn" both give "vpn.acme.com", where both give an empty view today. It should also check that "vpn.acme.com (old).ovpn" and "notes (1).txt" still give an empty one. A number behind the ending, as in "vpn.acme.com.ovpn (1)", is a different pattern, and I leave its empty result as it is. Whether the code that collects file names passes blanks and parentheses through to this function still has to be checked.

@@ -230,6 +230,21 @@
                               "jpg",   "svg",     "css",    "tar",     "gz",     "de",     "en",    "fr",
                               "go",    "in",      "am",     "ac",      "m4",     "mk",     "cmake", "map"};
   return words.contains(word);
+}
+
+// "vpn.acme.com (1)" and "vpn.acme.com(1)" give "vpn.acme.com": browsers number a file that is there already.
+// Without such a number the whole name comes back.
+std::string_view withoutCopyNumber(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) {
+    return name;
+  }
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  const std::string_view front = name.substr(0, open);
+  return front.ends_with(' ') ? front.substr(0, front.size() - 1) : front;
 }
 
 bool hasGoodLabels(std::string_view text) {
@@ -433,7 +448,8 @@
     }
     // Traced: "acme.de-2026.txt" cuts "txt", then "acme.de-2026" is no strong host, so the next
     // round cuts at "-" without checking "2026", and "acme.de" is returned as a view into `name`.
-    name = name.substr(0, sign);
+    // "acme.de (1).txt" loses its number together with "txt".
+    name = withoutCopyNumber(name.substr(0, sign));
     const bool isStandIn = name.ends_with(".example") && isReservedHost(name);
     if (isStandIn || hostLook(lowered(name)) == HostLook::kStrong) {
       return name;
